Tidy up the zoom pop-up so that each rule it follows is stated in one place. Today the number of zoom levels and the index of the custom item are two separate values, and only a comment says they have to match. The title and tag of an item are written by nearly identical statements in several places, and both reading and changing the scale repeat the same lookup of the current view's configuration. A later change to one copy can easily miss the others. Titles, tags, selection and the stored scale must stay exactly as they are.

The pop-up relies on one layout: the fixed levels come first, and the custom item follows directly after them. The code states this twice. zoomPopUpLevelCount is a literal 8, and its comment says it has to equal customZoomIndex, which the class declares separately. Nothing enforces that. If one value changed alone, updateZoomButton would append the custom item at one position and then select or remove another. I want the level count to be derived from customZoomIndex, so that the two cannot disagree and the warning is no longer needed.

The second repetition is how an item gets its content. Every item needs a title and a whole percentage stored under tagRole as a qint64. The constructor does this with addItem and setItemData. updateZoomButton does it twice more, once for a custom item that already exists and once for a new one. Its two branches differ only in setItemText against addItem, while the setItemData line is the same in both. The tag matters because changeScale divides it by 100 to get the factor, so a title and a tag that drift apart would make the box show one scale and set another.

I will put that into a single file-local function, setZoomItem, which takes the box, an index, a title and a percentage. If the index equals the current item count it appends the item, otherwise it changes the text of the existing one, and in both cases it then stores the tag. The constructor fits this rule as well, because its loop index always equals the count at that moment. The custom item fits because customZoomIndex is the first position after the levels.

The third repetition is the lookup of the configuration. updateZoomButton and changeScale both fetch the project, test it for null and ask it for currentConfig. A small function, configOf, can hold that null test. The two callers still react differently to a missing configuration, and that has to remain: updateZoomButton falls back to a scale of 1.0, while changeScale returns without doing anything. I therefore leave those decisions in the callers and share only the lookup.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this file needs them. The unnamed namespace already holds the level count, so it is the natural home. Another option would be to keep the custom item permanently and hide it, which would remove the add and remove steps altogether. That would change the number of items in the box, which tests or other code may depend on, so I rule it out.

Take a scale of 0.756 while the box holds only its eight levels, assuming zoomIndexForFactor answers 8 because the factor is no zoom step. The present code computes 75, sees that count() is not above 8, calls addItem and then tags index count() - 1, which is 8. The new code passes index 8 to setZoomItem, finds it equal to the count, appends the item and tags index 8 with 75. If the scale then becomes 0.29, the count is 9, so both versions change the text of item 8 and tag it with 29. The order of the calls on the combo box is the same in each case.

The two percentage calculations stay separate on purpose. The constructor rounds with std::lround, because it converts known steps, whereas the custom item truncates after adding 1e-9. Merging them would turn 75 into 76 for a scale of 0.756. The remarks about 0.29 and 0.756 currently sit above the branch, apart from the line they explain, so I will join them with the short comment beside the truncation.

Since no result should change, the existing toolbar and view-switch tests, which compare currentText with customZoomTitle, should keep passing untouched. The sequence most worth pinning down is a custom scale, a second custom scale, and then a regular level. The item count should go from 9 to 9 to 8, and tagAt(customZoomIndex) should follow the second scale while the custom item exists.

@@ -17,9 +17,25 @@
 
 namespace {
 
-// Has to equal customZoomIndex: the custom item is appended after these levels and later removed
-// by that index.
-constexpr int zoomPopUpLevelCount = 8;
+// The custom item directly follows the levels, so its index is also their number.
+constexpr int zoomPopUpLevelCount = PLZoomPopUpButton::customZoomIndex;
+
+// Gives the item at `index` its title and its tag, a whole percentage. An index equal to the
+// number of items appends the item.
+void setZoomItem(QComboBox& box, int index, const QString& title, int percent)
+{
+    if (index == box.count())
+        box.addItem(title);
+    else
+        box.setItemText(index, title);
+    box.setItemData(index, qint64(percent), PLZoomPopUpButton::tagRole);
+}
+
+// The configuration of the project's current view; null without a project.
+PLContentViewDisplayConfig* configOf(PLProject* project)
+{
+    return project ? project->currentConfig() : nullptr;
+}
 
 } // namespace
 
@@ -30,8 +46,7 @@
     setFocusPolicy(Qt::NoFocus);
     for (int index = 0; index < zoomPopUpLevelCount; ++index) {
         const int percent = int(std::lround(zoomFactorForIndex(index) * 100));
-        addItem(QStringLiteral("%1%").arg(percent));
-        setItemData(index, qint64(percent), tagRole);
+        setZoomItem(*this, index, QStringLiteral("%1%").arg(percent), percent);
     }
     setCurrentIndex(2);
     // `activated` is sent only for a choice by the user, so the setCurrentIndex calls here and in
@@ -70,22 +85,14 @@
 
 void PLZoomPopUpButton::updateZoomButton()
 {
-    PLProject* project = this->project();
-    const PLContentViewDisplayConfig* config = project ? project->currentConfig() : nullptr;
+    const PLContentViewDisplayConfig* config = configOf(project());
     const double scale = config ? config->scaleFactor() : 1.0;
     const int64_t index = zoomIndexForFactor(scale);
-    // For 0.29 the product is 28.999999999999996, which would show as 28 without the added 1e-9. A
-    // scale of 0.756 shows as 75.
     if (index == customZoomIndex) {
-        // Truncated, with room for the binary error of a factor such as 0.29.
+        // Truncated, so a scale of 0.756 shows as 75. For 0.29 the product is 28.999999999999996,
+        // which would show as 28 without the added 1e-9.
         const int percent = int(std::trunc(scale * 100 + 1e-9));
-        if (count() > zoomPopUpLevelCount) {
-            setItemText(count() - 1, customZoomTitle(percent));
-            setItemData(count() - 1, qint64(percent), tagRole);
-        } else {
-            addItem(customZoomTitle(percent));
-            setItemData(count() - 1, qint64(percent), tagRole);
-        }
+        setZoomItem(*this, customZoomIndex, customZoomTitle(percent), percent);
     } else if (count() > zoomPopUpLevelCount) {
         removeItem(customZoomIndex);
     }
@@ -95,8 +102,7 @@
 
 void PLZoomPopUpButton::changeScale()
 {
-    PLProject* project = this->project();
-    PLContentViewDisplayConfig* config = project ? project->currentConfig() : nullptr;
+    PLContentViewDisplayConfig* config = configOf(project());
     const int index = currentIndex();
     if (!config || index < 0)
         return;
